When a blog table cannot be read to its end, ReadSheet fails without logging which worksheet was being read or how far it got. It also fails when the error comes after a record past the row limit has been reached, although the worksheet is already full and the rest was only being counted. In that case the sheet should be kept, with the reason and an honest minimum record count in the log. Earlier errors, including those while reading the fields, should still reach the caller unchanged, but with a red log line naming the worksheet.

ReadSheet calls the source twice, once for Fields and once for ForEachRow, and neither call has any error handling around it. If either one throws, the exception goes straight through ReadSheet and the log gets nothing about it. The worksheet name is known at that moment, and so is the running count in seen when ForEachRow throws, but they are lost. The blog export reads Blog Entries, Blog Categories and Blog Options one after another into the same log, so an error text without the worksheet name leaves the user guessing which table is damaged.

There is a second, less obvious problem in the row callback. Once seen is greater than rowLimit, the callback returns before it copies anything, and the comment there says why the reading continues: the closing log line wants the full record count. From that point on, the source is read only to get a number for a message. An error in that stretch still throws away a sheet that already holds every row it may hold, which is a poor trade.

Take rowLimit 65535 and a source that throws after handing over 70000 records. Today the sheet has its 65535 rows, the exception leaves ReadSheet, the sheet is gone, and even the line about the row limit is never written. With the new behaviour the sheet is returned. One red line says that the records past the worksheet's last row could not all be counted and gives the exception's what() text. The usual closing line follows, beginning "Blog Entries: at least 70000 records; only the first 65535 were written".

Now take the same table with an error after 12 records. Rows that belong in the worksheet are probably missing, so returning the sheet would present a damaged export as a good one. The exception therefore has to go on to the caller, as it does today. The difference is the red line before it: "Blog Entries: the table could not be read to its end; records reached before the error: 12." I use "reached" because seen is incremented at the top of the callback, so it also counts a record whose copying fails.

For the errors that are passed on, I log and then use a bare throw instead of wrapping the exception in a new one. A bare throw keeps the type and the message, so whatever catches it further up probably goes on working unchanged. The line I log gives only the place, because the exception already carries the reason. The swallowed error is the opposite case: nobody else will ever see it, so its what() text must go into the log. That branch catches std::exception, since I need a text to show, and anything else still passes through ReadSheet as before.

The boundary needs care. The sheet is kept only when seen > rowLimit, not when the two are equal. When they are equal, the last record that fits may be the one whose copying failed, and it is not known whether any further record exists. When seen is greater, the callback has finished with every row that fits, and it does nothing but count afterwards. So an error at exactly rowLimit is logged and passed on, which is the cautious choice.

The Fields call gets the same treatment in a small helper, ReadFields, which lets fields stay a const local initialised in one step. A try block directly in ReadSheet would force the vector to be declared empty and assigned later. For the rows, I give the callback a name, takeRow, and call ForEachRow inside a short try block after it. The callback body then stays as it is, and the error handling stands next to the closing message that depends on it.

The wording of the existing messages should not move when nothing goes wrong. The "at least " part appears only when the count was interrupted, so a complete read of 3 records with rowLimit 2 still logs "3 records; only the first 2 were written" as it does now. Two comments need to follow the behaviour: the one at the top of the file, which should say what happens to errors, and the one in the callback, which promises a full record count.

Tests should pin both sides of the limit with a source that fails partway. Past the limit, the sheet comes back with rowLimit rows, and the log holds the reason and the "at least" line. At or below the limit, the same exception type comes out after one red line with the worksheet name and the count. ExportSource has no virtual reading functions, so such a test probably needs a damaged blog file; how to make one fail at a chosen record still has to be checked.

@@ -2,9 +2,13 @@
  * Turns one table of an export source into a worksheet held in memory. ReadSheet builds the
  * columns from the table's fields, then copies the rows as the source hands them over and passes
  * their texts through CutToUtf16Units. What exceeds a limit is dropped and logged, and the reading
- * goes on.
+ * goes on. An error of the source is logged with the worksheet's name and passed on, unless a
+ * record past the row limit has been reached: the worksheet is full then, so it is kept, and the
+ * record count in the log becomes a minimum.
  */
 #include "export/workbook.h"
+
+#include <exception>
 
 namespace lark {
 
@@ -44,17 +48,33 @@
   return text;
 }
 
+namespace {
+
+// The table's fields. An error goes on to the caller unchanged; the log line adds the worksheet
+// it belongs to.
+std::vector<ExportField> ReadFields(ExportSource& source, ExportedTable table,
+                                    const std::string& name, Log& log) {
+  try {
+    return source.Fields(table);
+  } catch (...) {
+    log.red(name + ": the fields of the table could not be read.");
+    throw;
+  }
+}
+
+}  // namespace
+
 WorkbookSheet ReadSheet(ExportSource& source, ExportedTable table, const std::string& name,
                         std::size_t rowLimit, Log& log) {
   WorkbookSheet sheet;
   sheet.name = name;
-  const std::vector<ExportField> fields = source.Fields(table);
+  const std::vector<ExportField> fields = ReadFields(source, table, name, log);
   for (const ExportField& f : fields)
     sheet.columns.push_back({f.name, f.type, DisplayWidth(f), FieldAlign(f.type)});
   std::size_t seen = 0;
-  source.ForEachRow(table, [&](const std::vector<ExportValue>& row) {
+  const auto takeRow = [&](const std::vector<ExportValue>& row) {
     // Counting goes on past the limit so that the closing log line can give the table's full
-    // record count.
+    // record count, or a minimum if an error ends the counting.
     ++seen;
     if (seen > rowLimit) return;
     sheet.rows.push_back(row);
@@ -69,10 +89,25 @@
       log.red(name + ": row " + std::to_string(seen + 1) + ", field " + fields[c].name +
               ": text cut to the " + std::to_string(kMaxCellChars) + " characters a cell holds.");
     }
-  });
+  };
+  bool counted = true;
+  try {
+    source.ForEachRow(table, takeRow);
+  } catch (const std::exception& e) {
+    if (seen <= rowLimit) {
+      // Rows that belong in the worksheet may be missing. The exception carries the reason.
+      log.red(name + ": the table could not be read to its end; records reached before the error: " +
+              std::to_string(seen) + ".");
+      throw;
+    }
+    // The worksheet has all the rows it can hold; only the count is incomplete.
+    counted = false;
+    log.red(name + ": the records past the worksheet's last row could not all be counted: " + e.what());
+  }
   if (seen > rowLimit)
-    log.red(name + ": " + std::to_string(seen) + " records; only the first " +
-            std::to_string(rowLimit) + " were written, the rows a worksheet of this file type holds.");
+    log.red(name + ": " + (counted ? "" : "at least ") + std::to_string(seen) +
+            " records; only the first " + std::to_string(rowLimit) +
+            " were written, the rows a worksheet of this file type holds.");
   return sheet;
 }
 
